The invoice master data editors leave no trace of their own when something goes wrong. A refused store, a change the operator gives up with Esc, a required column with no field to focus, or a window that opens without its required-column check cannot be traced afterwards to a list and a row. Please make these events, a "Kilépés" refused for empty required fields, and the row brought in by the add dialog show up in the diagnostic log. Entries should identify rows by list name and key, without customer or article data. What the operator sees and what gets stored must stay the same.

The editor handles its failures by showing the operator a message and carrying on. `storePending` wraps `data_.StorePending(list())` in `ui::runGuarded`, and on failure it calls `focusMissingField` and returns false. `reject` wraps `list().cancel()` the same way and ignores the result. That is fine for the person at the desk, but none of these lines records which list and which row were involved. The general guard probably writes the underlying error to the program's log, yet it cannot know that the error belongs to a particular customer or article row.

Some outcomes are quieter still. In `focusMissingField`, if the rule reports a missing column and `requiredFields_` has no widget under that name, `value` returns a null pointer and nothing happens at all. That is a wiring mistake in a derived editor, and today its only symptom is a focus that does not move. In `reject`, a failing `cancel` is followed by `QDialog::reject()` regardless, so the window closes while the list may still hold an edited row. Both deserve a warning, because neither should happen in a correctly built program.

I use Qt's own categorised logging, since the file is already Qt code and needs only one more include. A dedicated category, `kelvora.invoices.masterEditor`, lets someone filter these lines or raise their detail through the usual Qt logging rules. Its default threshold is `QtInfoMsg`, so the debug line for a successful store stays off until it is wanted. I did consider adding text to the operator messages instead, but those are meant for receptionists, and changing them would change behaviour that should stay as it is.

Several lines need the same description of a row, so one helper, `rowForLog`, builds it from the list's name, its key field, the key value and the state. It deliberately leaves every other field out: the customer editor works on names and addresses, and these have no business in a log. The key is enough to find the row in the database. The helper answers "closed" for a list that is not open, and it reads the key only when there is a current row and the result has that field. Asking for a description should therefore not itself cause an error.

Timing matters in two places. In `storePending` the description is taken before the store is attempted, because a refusal caused by another desk's change can read the row again, and the state seen afterwards may differ from the one that was refused. I take it inside the guarded lambda, so that `list()` is still reached under the guard as it is now. In `reject` the line is written before `cancel()`, because a cancelled insert no longer exists afterwards and the log would name some neighbouring row.

Take an article row with key 17 in a list called `Szamlacikk`, being edited with its `VTSZ` column emptied. Today `storePending` returns false and the focus moves to the mapped field, with nothing from this class in the log. With the new lines the return value and the focus are identical, and the log has `store refused: Szamlacikk AZON=17, edit` followed by `required column VTSZ is empty: Szamlacikk AZON=17, edit`. If no widget were mapped to that column, a warning naming the editor class and the column would follow. When the refusal comes from the database instead, the second line is absent, which already tells the two causes apart.

For the add dialog, suppose it is accepted and `addedKey_` returns 42. The present code passes the key straight to `ShowAdded` and then reloads the chooser. I keep the key in a local, log it before the list is read again, and log where the list stands afterwards. If the reading fails, the key of the new row is still on record, and if the list ends up on key 40, the two lines show the mismatch. A null key gets a warning but is still passed on, because changing what `ShowAdded` receives would be a behaviour change.

In `showEvent` the guarded block creates `guard_` right after `prepareShowing`, so a null `guard_` once the block has finished means that the preparation failed before the required-column check was in place. I test that pointer and log the class name only. I avoid calling `list()` there, because an editor with a list of its own may not have created it yet when its preparation throws.

`onExitClicked` gets an info line when `ui::CheckRequiredEdits` refuses, since that path returns before any store is tried and would otherwise look in the log as if "Kilépés" had never been pressed. Routine refusals stay at info level and warnings are kept for broken wiring or failed steps, so a normal day at the desk should not fill the log with warnings. In `reject` I turn the condition around into an early return, which keeps the same rule: only an open list outside `Browse` is cancelled.

A test can install a Qt message handler and drive an editor with a required column left empty, checking that the refusal names the list and the key and that the customer's name does not appear. A second case should answer Yes to the question after Esc and expect the given-up row to be logged with its state from before the cancel. The existing checks on focus, return values and shown messages should hold unchanged, because the new statements only observe.

@@ -8,9 +8,28 @@
 #include "shared/Messages.h"
 #include "shared/RequiredFields.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kelvora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMasterEditor, "kelvora.invoices.masterEditor", QtInfoMsg)
+
+// The row a log line is about: its list, key and state, never the customer's or article's data.
+QString rowForLog(const db::Dataset& list) {
+    if (!list.isOpen()) return list.name() + QStringLiteral(" (closed)");
+    const QString keyField = list.options().keyField;
+    const bool hasKey = list.recNo() > 0 && list.hasField(keyField);
+    const QString key = hasKey ? list.field(keyField).toString() : QStringLiteral("?");
+    const QString state = list.state() == db::Dataset::State::Edit     ? QStringLiteral("edit")
+                          : list.state() == db::Dataset::State::Insert ? QStringLiteral("insert")
+                                                                       : QStringLiteral("browse");
+    return QStringLiteral("%1 %2=%3, %4").arg(list.name(), keyField, key, state);
+}
+
+}  // namespace
 
 InvoiceMasterEditor::InvoiceMasterEditor(db::DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm), data_(dm) {}
 
@@ -37,6 +56,9 @@
         ui::CheckRequiredEdits(this, true);
         chooser_->setFocus();
     });
+    // The list may not exist when preparing failed: only the window is named.
+    if (!guard_)
+        qCWarning(lcMasterEditor) << metaObject()->className() << "is shown without its required-column check";
 }
 
 void InvoiceMasterEditor::hideEvent(QHideEvent* event) {
@@ -53,12 +75,28 @@
 }
 
 void InvoiceMasterEditor::focusMissingField() {
-    if (const auto missing = requiredRule()(list()))
-        if (QWidget* field = requiredFields_.value(missing->column)) field->setFocus();
+    const auto missing = requiredRule()(list());
+    if (!missing) return;
+    qCInfo(lcMasterEditor).noquote() << "required column" << missing->column << "is empty:" << rowForLog(list());
+    if (QWidget* field = requiredFields_.value(missing->column))
+        field->setFocus();
+    else
+        qCWarning(lcMasterEditor).noquote()
+            << metaObject()->className() << "has no field for the required column" << missing->column;
 }
 
 bool InvoiceMasterEditor::storePending() {
-    if (ui::runGuarded([this] { data_.StorePending(list()); })) return true;
+    // Described before the store: a refusal may have read the row again.
+    QString row;
+    const bool stored = ui::runGuarded([this, &row] {
+        row = rowForLog(list());
+        data_.StorePending(list());
+    });
+    if (stored) {
+        qCDebug(lcMasterEditor).noquote() << "nothing left pending:" << row;
+        return true;
+    }
+    qCInfo(lcMasterEditor).noquote() << "store refused:" << row;
     focusMissingField();
     return false;
 }
@@ -67,12 +105,21 @@
     // The add dialog reopens the list: what was typed here is stored first.
     if (!storePending()) return;
     ui::ButtonDisabler off(addButton_);
-    if (addDialog_->exec() == QDialog::Accepted && addedKey_) data_.ShowAdded(list(), addedKey_());
+    if (addDialog_->exec() == QDialog::Accepted && addedKey_) {
+        const QVariant key = addedKey_();
+        if (key.isNull()) qCWarning(lcMasterEditor) << "the add dialog was accepted but gave no key";
+        qCInfo(lcMasterEditor).noquote() << "row added, key" << key.toString();
+        data_.ShowAdded(list(), key);
+        qCInfo(lcMasterEditor).noquote() << "list read again, now on" << rowForLog(list());
+    }
     showCurrentRow();
 }
 
 void InvoiceMasterEditor::onExitClicked() {
-    if (!ui::CheckRequiredEdits(this, false)) return;
+    if (!ui::CheckRequiredEdits(this, false)) {
+        qCInfo(lcMasterEditor) << metaObject()->className() << "stays open: a required field is empty";
+        return;
+    }
     ui::BusyCursor busy;
     if (!storePending()) return;
     QDialog::reject();
@@ -84,9 +131,14 @@
     ui::runGuarded([this] { onExitClicked(); });
     if (!isVisible()) return;
     if (!ui::Messages::question(QStringLiteral("A módosítás nem tárolható. Elveti és kilép?"))) return;
-    ui::runGuarded([this] {
-        if (list().isOpen() && list().state() != db::Dataset::State::Browse) list().cancel();
+    const bool undone = ui::runGuarded([this] {
+        if (!list().isOpen() || list().state() == db::Dataset::State::Browse) return;
+        // Logged before the cancel: an inserted row is gone after it.
+        qCInfo(lcMasterEditor).noquote() << "change given up:" << rowForLog(list());
+        list().cancel();
     });
+    if (!undone)
+        qCWarning(lcMasterEditor) << metaObject()->className() << "closes although its change could not be undone";
     QDialog::reject();
 }
 
